The trace line prints only the masked identifier, so extended, remote and error frames look like standard data frames. Let a build with KCAN_TRACE_FLAGS=1 show those three properties in fixed columns. Default builds must keep today's trace line, which log readers may parse.

The trace line prints `frame.mId & KCanFrame::cIdMask`, and the mask 0x1FFFFFFF drops `cExtendedFlag`, `cRemoteFlag` and `cErrorFlag`. The byte printed after it comes from `mFlags`, which is a separate field, so nothing in this part of the line brings those three bits back. A remote request for an identifier and a data frame with the same identifier therefore share the same head, and so do an extended and a standard frame with the same small identifier.

I make this a build option because the trace line also goes to the log file, and scripts or tests probably compare it character by character. A runtime parameter on `FormatFrame` would need a changed declaration, although callers such as the sampling loop only choose between trace and CSV. The macro `KCAN_TRACE_FLAGS` defaults to 0 and feeds a `constexpr bool`, so the helper is compiled in both configurations and cannot rot unnoticed. Printing the unmasked identifier instead would be shorter, but it would turn 123 into c0000123 and make identifiers hard to search for.

The marks go right after the `mFlags` byte and before the length bracket. They always take three columns, `x`, `r` and `e`, with `-` for a clear bit, so the fields behind them stay aligned from frame to frame. The bits are tested independently, because a frame can be both extended and remote. With the option on, the line grows by four characters including the leading blank, which should fit easily in the default 256-byte buffer.

Take `mId` 0xC0000123, `mFlags` 0 and `mLen` 8. Today this section reads `     123 00 [8] `, exactly as it does for `mId` 0x123. With the option on, the first frame gives `     123 00 xr- [8] ` and the second gives `     123 00 --- [8] `. With the option off, both keep today's text. A test should pin both frames and an error frame in a build with the option on, while the existing expectations cover the default build.

@@ -27,6 +27,21 @@
 }
 
 namespace NCanUtils {
+
+// Build option: with KCAN_TRACE_FLAGS=1 the trace line shows the flag bits of the identifier
+// word, which its masked identifier leaves out. Off by default: log readers may parse the line.
+#ifndef KCAN_TRACE_FLAGS
+#define KCAN_TRACE_FLAGS 0
+#endif
+static constexpr bool cTraceFlags = KCAN_TRACE_FLAGS != 0;
+
+// A blank and three fixed columns: x extended, r remote, e error, '-' where the bit is clear.
+static void PutIdFlags(KTextOut& t, uint32_t id) {
+  t.Char(' ');
+  t.Char((id & KCanFrame::cExtendedFlag) != 0 ? 'x' : '-');
+  t.Char((id & KCanFrame::cRemoteFlag) != 0 ? 'r' : '-');
+  t.Char((id & KCanFrame::cErrorFlag) != 0 ? 'e' : '-');
+}
 
 void FormatFrame(const KCanFrame& frame, bool csv, char* out, std::size_t size) {
   KTextOut t(out, size);
@@ -60,6 +75,8 @@
   t.Unsigned(frame.mId & KCanFrame::cIdMask, 8, 1, 16);
   t.Char(' ');
   t.Unsigned(frame.mFlags & 0xFF, 0, 2, 16);
+  if (cTraceFlags)
+    PutIdFlags(t, frame.mId);
   t.Str(" [");
   t.Signed(frame.mLen);
   t.Str("] ");
